When a WMF has no placeable header, its size comes from the first non-empty window extent and the mapping mode in force at that point. The mapping mode is tracked wrongly. A mode set between SaveDC and RestoreDC stays in force after the restore, and a SetMapMode record with a number that is no mapping mode still displaces the valid mode before it. Such pictures come out at the wrong size.

The mode should follow SaveDC and RestoreDC, with both relative and absolute restore levels, and invalid modes or restore levels should change nothing. Files without such records must keep their present size.

For a WMF without a placeable header, frameOfWindowRecords walks the records, remembers a mapping mode, and stops at the first non-empty window extent. It passes the mode and the extent to unitsPerInch and scales the result to 96 dots per inch. The extent itself has no stated unit, so the mapping mode decides how large the picture becomes. A wrong mode therefore gives a wrong size directly.

The mode is a plain int that starts at 1 and is overwritten by each SetMapMode record long enough to carry a value. Nothing else touches it. SaveDC and RestoreDC records are skipped like any other record, although in GDI the mapping mode is part of the state that they save and restore. A writer that brackets a piece of setup with the two records therefore leaves its temporary mode behind for our reader.

Take a file whose records are SaveDC, SetMapMode 3, RestoreDC -1 and SetWindowExt 1440 by 1440. The present code still holds mode 3 at the extent, so it divides by 2540, and 1440 * 96 / 2540 rounds to 54 pixels a side. After the restore the mode should be 1 again. The area is above 1024 * 1024, so unitsPerInch picks 1440 and the picture is 96 pixels a side.

The error goes the other way as well. With SetMapMode 6, SaveDC, SetMapMode 1, RestoreDC -1 and an extent of 720 by 720, the present code falls into the default branch, picks 72 because the area is small, and reports 960 pixels a side. With the mode restored to twips, the answer is 48. A factor of twenty matters, because the frame determines what the loader and the renderer work with.

The second fault is in the SetMapMode line itself, which accepts any 16-bit value. GDI refuses a number outside 1 to 8 and keeps the mode it had. Here, mode 2 followed by mode 0 and an extent of 254 by 254 ends in the default branch and gives 339 pixels, where MM_LOMETRIC gives 96. If no valid mode came first, ignoring the bad number leaves mode 1, which takes the same default branch as today, so that case does not move.

I want the rules for the mode in one small class, MapModeTracker, with set, save and restore. The loop then only recognises records and checks their lengths. Keeping a vector and the level arithmetic directly in the loop would work, but it would bury the search for the extent under bookkeeping. Saving the whole device context is more than the job needs: the walk returns at the first non-empty extent, so the mapping mode is the only piece of state that has to survive until then.

RestoreDC needs care with its argument. A negative level counts back from the newest saved state, so -1 is the last one, while a positive level names a state counted from the oldest, starting at 1. I turn both into an index into the saved modes. Level 0 becomes index -1 and is rejected by the same range check that catches levels beyond the stack, so an unmatched RestoreDC leaves the mode alone.

Restoring also drops states. After a restore to level 1, the first saved state and those saved after it are gone, and a further RestoreDC -1 must find nothing. Simply popping one entry per RestoreDC would get the common pairing right but fail on levels such as -2 or 1 with two states saved, so restore erases from the chosen entry to the end.

The record lengths follow the existing pattern. SaveDC has no parameter, and the loop already stops at records shorter than 6 bytes, so it needs no further check. RestoreDC reads a signed word at offset 6 and therefore requires at least 8 bytes, as SetMapMode does. The stack holds one small value per SaveDC record, so its size stays in proportion to the file.

Since the range check needs the first and last mode, I give the modes names in an enum and use it in unitsPerInch in place of the bare numbers and their trailing comments. The divisors and the default branch stay as they are. wmfFrameOfDrawnBox passes a literal 1 for the mode, which would no longer convert to the enum, so it names kMmText instead and gives the same results as before.

The signatures in the header do not change, so the loader, the renderer and the fuzz check compile as they are. What they notice is a different size for the affected files, and near the size limit that can also decide whether a file is accepted. It still has to be checked how libwmf itself treats absolute restore levels and invalid modes while playing, because the drawing is probably scaled into the frame computed here.

Tests should pin both worked examples above, along with the invalid mode after MM_LOMETRIC. They should also cover a restore with nothing saved, level 0, level -2 and level 1 with two states saved, and a second RestoreDC -1 after such a restore, which must change nothing. A plain SetMapMode followed by an extent belongs beside them, to show that the ordinary path gives the size it gives now.

@@ -1,6 +1,7 @@
 #include "picture/MetafileHeader.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "canvas/Rounding.h"
 #include "picture/PictureSignature.h"
@@ -11,6 +12,19 @@
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kWmfHeaderBytes = 18;  // after the placeable header, if there is one
 constexpr std::uint16_t kSetMapMode = 0x0103, kSetWindowExt = 0x020C;
+constexpr std::uint16_t kSaveDc = 0x001E, kRestoreDc = 0x0127;
+
+// The mapping modes of GDI, by the numbers a SetMapMode record gives them.
+enum MapMode {
+  kMmText = 1,
+  kMmLoMetric = 2,
+  kMmHiMetric = 3,
+  kMmLoEnglish = 4,
+  kMmHiEnglish = 5,
+  kMmTwips = 6,
+  kMmIsotropic = 7,
+  kMmAnisotropic = 8,
+};
 
 MetafileFrame refused(const std::string& why) { return {0, 0, why}; }
 
@@ -28,29 +42,59 @@
 
 // Without a placeable header a window extent is in logical units of no stated
 // size; libwmf's own tools read large extents as twips and small ones as points.
-double unitsPerInch(int mapMode, double width, double height) {
+double unitsPerInch(MapMode mapMode, double width, double height) {
   switch (mapMode) {
-    case 2: return 254;    // MM_LOMETRIC
-    case 3: return 2540;   // MM_HIMETRIC
-    case 4: return 100;    // MM_LOENGLISH
-    case 5: return 1000;   // MM_HIENGLISH
-    case 6: return 1440;   // MM_TWIPS
+    case kMmLoMetric: return 254;
+    case kMmHiMetric: return 2540;
+    case kMmLoEnglish: return 100;
+    case kMmHiEnglish: return 1000;
+    case kMmTwips: return 1440;
     default: return width * height >= 1024.0 * 1024.0 ? 1440 : 72;
   }
 }
 
+// The mapping mode as the records change it. SaveDC and RestoreDC carry it along
+// with the rest of the drawing state; what GDI would refuse changes nothing.
+class MapModeTracker {
+ public:
+  MapMode current() const { return current_; }
+
+  void set(int mode) {
+    if (mode >= kMmText && mode <= kMmAnisotropic) current_ = static_cast<MapMode>(mode);
+  }
+
+  void save() { saved_.push_back(current_); }
+
+  // A positive level counts the saved states from the oldest, a negative one back from
+  // the newest. The state restored is dropped, and so are those saved after it.
+  void restore(int level) {
+    const int depth = static_cast<int>(saved_.size());
+    const int index = level < 0 ? depth + level : level - 1;
+    if (index < 0 || index >= depth) return;
+    const auto target = saved_.begin() + index;
+    current_ = *target;
+    saved_.erase(target, saved_.end());
+  }
+
+ private:
+  MapMode current_ = kMmText;
+  std::vector<MapMode> saved_;
+};
+
 // The first non-empty window extent the records set, with the mapping mode then in force.
 MetafileFrame frameOfWindowRecords(const PictureBytes& file, std::size_t at) {
-  int mapMode = 1;
+  MapModeTracker mapMode;
   while (file.has(at, 6)) {
     const unsigned long long bytes = 2ull * file.u32(at);
     const std::uint16_t function = file.u16(at + 4);
     if (function == 0 || bytes < 6 || !file.has(at, bytes)) break;
-    if (function == kSetMapMode && bytes >= 8) mapMode = file.u16(at + 6);
+    if (function == kSetMapMode && bytes >= 8) mapMode.set(file.u16(at + 6));
+    if (function == kSaveDc) mapMode.save();
+    if (function == kRestoreDc && bytes >= 8) mapMode.restore(file.i16(at + 6));
     if (function == kSetWindowExt && bytes >= 10) {
       const double height = std::abs(file.i16(at + 6)), width = std::abs(file.i16(at + 8));
       if (width > 0 && height > 0) {
-        const double perInch = unitsPerInch(mapMode, width, height);
+        const double perInch = unitsPerInch(mapMode.current(), width, height);
         return frameOfPixels(width * 96 / perInch, height * 96 / perInch);
       }
     }
@@ -101,7 +145,7 @@
 
 MetafileFrame wmfFrameOfDrawnBox(double width, double height) {
   if (!(width > 0 && height > 0)) return refused("the WMF file declares no size and draws nothing");
-  const double perInch = unitsPerInch(1, width, height);
+  const double perInch = unitsPerInch(kMmText, width, height);
   return frameOfPixels(width * 96 / perInch, height * 96 / perInch);
 }
 
